Platform_GetLoopbackPeerOwner depends entirely on a NETLINK_SOCK_DIAG socket. Where such a socket is refused, or where its query fails, the function answers 0 with kPlatformNoUser, even though the client is connected and the kernel publishes the same owner in /proc/net/tcp and /proc/net/tcp6. When the netlink query fails, the owner should be looked up in those two tables instead, with the same rules about which socket counts as the client. If they do not give the owner either, the netlink failure should be recorded as it is today. This matters on restricted systems, where a live client currently goes unidentified.

Platform_GetLoopbackPeerOwner sets *owner to kPlatformNoUser, opens an AF_NETLINK socket for NETLINK_SOCK_DIAG and sends one exact query. There are four ways for that to fail before any verdict about the client exists: socket() is refused, sendto() fails or sends short, recv() returns an error, or the kernel replies with an NLMSG_ERROR whose code is neither 0 nor -ENOENT. Each of them ends in POSIX_FAIL or POSIX_FAIL_CODE, which return 0, so the caller gets no owner.

Those failures say something about the query and nothing about the client. A service confined to a set of address families without AF_NETLINK gets an error from socket() every time, and a kernel built without sock_diag refuses the protocol. In both cases the client's socket is open and its uid is known to the kernel. The web server uses this function as one term of a && condition, so on such a system that condition can never hold.

The kernel offers the same facts as text. /proc/net/tcp lists IPv4 sockets and /proc/net/tcp6 lists IPv6 ones, and each row carries both ends, the state, the uid and the inode. Reading them needs an ordinary file open and no special socket family. The platform contract says a client's IPv6 socket on a mapped IPv4 address is found too, so the fallback has to search both files, not just the first.

I keep netlink as the first choice. Its exact query lets the kernel do the lookup, while the text tables have to be read row by row, which costs more on a machine with many connections. Replacing the query with the tables would be less code, but it would make every successful lookup slower in order to help the unusual case. The tables are therefore read only once the query itself has failed.

The rule for what counts as the client must not exist twice. diagIsClient already refuses a listener through TCP_LISTEN and a socket without an inode, and it takes an inet_diag_msg. So tableReadRow fills an inet_diag_msg from a row, and tableFindClient passes that record to diagIsClient. The alternative, comparing parsed numbers directly in the row loop, would leave two sets of conditions that could drift apart.

Byte order needs care. The kernel prints each address word as the number it is in memory, so %8x gives back the same 32-bit value that the function receives as localAddress or remoteAddress, with no conversion. Ports are printed in host order, whereas inet_diag_msg holds them in network order, so tableReadRow passes them through htons. An IPv6 address is four such words with no separator, which is why the widths in the %8x conversions matter.

Take a client at 127.0.0.1 port 40000 connected to our port 8080, owned by uid 1000, on a little-endian machine where socket() fails with EAFNOSUPPORT. Today the function returns 0 and *owner is 0xffffffff. With the fallback, the client's row has the ends 0100007F:9C40 and 0100007F:1F90, state 01, uid 1000 and a nonzero inode. It matches, so the function returns 1 with *owner equal to 1000. If the client uses an IPv6 socket on the mapped address, its local end in /proc/net/tcp6 reads 0000000000000000FFFF00000100007F:9C40, and the result is the same.

Now take the same connection after the client has closed it. The row that remains in TIME_WAIT has state 06, uid 0 and inode 0. Without the inode test this would name root as the owner, which is plainly wrong. Because the row goes through diagIsClient, m->idiag_inode != 0 rejects it, and the function returns 0 with kPlatformNoUser, which is also the result today. The comment on diagIsClient describes this remnant only as something that answers a query, so it should mention the tables as well.

Error reporting follows the layer's contract: success leaves the last error alone, and a failing operation records it. The tables must therefore be searched before anything is recorded. The lambda askTables receives the errno value and the call text, tries both files, and calls POSIX_FAIL_CODE only if neither gives an owner. The errno is passed as an argument because fopen and fgets may overwrite errno during the search. The code, the errno and the call text such as "recv(NETLINK_SOCK_DIAG)" stay as they are now. The source line passed along with them becomes the one in the lambda, which is acceptable because the call text still identifies the step that failed.

If a table cannot be opened, tableFindClient returns false. A missing /proc/net/tcp6 is normal on a machine without IPv6, so it deserves no error of its own. If both are missing, the outcome is what happens today, with the netlink failure recorded. The same holds when the process has run out of descriptors: socket() fails, fopen fails too, and the original errno is the one reported.

An ENOENT reply remains an answer, meaning no such socket, and does not lead to the tables. A kernel with sock_diag but no TCP handler probably replies with ENOENT too, and the two cases cannot be told apart from the reply. Treating every ENOENT as a failed query would mean a full table scan each time a client has simply gone, so I leave its meaning alone.

Parsing has to be strict without being fragile. The heading line starts with a word where a row has its number, so the first sscanf fails on it and the row is skipped with no special case. The first sscanf must deliver 4 values for IPv4 or 10 for IPv6, and the second must deliver the state, the uid and the inode. A buffer of 512 bytes holds a row of either table with room to spare. The tables are read in pieces while connections come and go, so a row could probably be missed on a busy machine. That gives 0, never another user's uid.

A test should pin down that, with AF_NETLINK refused in a child process, an open loopback client is found with the current uid, once through an IPv4 socket and once through an IPv6 socket on the mapped address. It should also check that ends nobody holds still give 0 and kPlatformNoUser with the failure recorded, and that a successful fallback leaves the last error untouched. Checks made where netlink works should see no difference, since a successful query never reaches askTables.

@@ -1,5 +1,6 @@
 // The owner of a loopback connection's client end, asked of the kernel's
-// socket table through sock_diag; see core/platform/platform.h.
+// socket table through sock_diag, or read from the table's text form under
+// /proc/net when that query fails; see core/platform/platform.h.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/platform/platform.h"
@@ -37,8 +39,9 @@
 // The answer names the client's socket itself: its ends are the
 // connection's, swapped, and it is no listener that merely shares a port.
 // It must still be open in its owner's hands (an inode): once the client has
-// closed it, the kernel keeps a bare remnant that answers as user 0, and an
-// orphaned socket sends no more requests worth serving.
+// closed it, the kernel keeps a bare remnant that answers (and stands in the
+// text tables) as user 0, and an orphaned socket sends no more requests worth
+// serving.
 bool diagIsClient(const inet_diag_msg *m, uint32_t localAddress, int32_t localPort,
                   uint32_t remoteAddress, int32_t remotePort) {
   return m->idiag_state != TCP_LISTEN && m->idiag_inode != 0 &&
@@ -48,14 +51,74 @@
          diagSameAddress(m->idiag_family, m->id.idiag_dst, localAddress);
 }
 
+// Room for a row of either text table, with plenty to spare.
+constexpr size_t kTableRowBytes = 512;
+
+// A row of /proc/net/tcp (one word to an address) or /proc/net/tcp6 (four),
+// read into the form of an answer. The kernel prints an address word as the
+// number it is in memory, and a port in host order. False for the heading and
+// anything else that is no row.
+bool tableReadRow(const char *row, uint8_t family, inet_diag_msg *m) {
+  memset(m, 0, sizeof *m);
+  __be32 *src = m->id.idiag_src;
+  __be32 *dst = m->id.idiag_dst;
+  unsigned int sport = 0, dport = 0, state = 0;
+  int end = 0;
+  if (family == AF_INET) {
+    if (sscanf(row, " %*d: %8x:%4x %8x:%4x%n", &src[0], &sport, &dst[0], &dport, &end) != 4)
+      return false;
+  } else if (sscanf(row, " %*d: %8x%8x%8x%8x:%4x %8x%8x%8x%8x:%4x%n", &src[0], &src[1], &src[2],
+                    &src[3], &sport, &dst[0], &dst[1], &dst[2], &dst[3], &dport, &end) != 10) {
+    return false;
+  }
+  // Then the state, the queues, timer and retransmits (skipped), the user,
+  // the timeout column (skipped) and the inode.
+  if (sscanf(row + end, " %2x %*x:%*x %*x:%*x %*x %u %*d %u", &state, &m->idiag_uid,
+             &m->idiag_inode) != 3)
+    return false;
+  m->idiag_family = family;
+  m->idiag_state = uint8_t(state);
+  m->id.idiag_sport = htons(uint16_t(sport));
+  m->id.idiag_dport = htons(uint16_t(dport));
+  return true;
+}
+
+// Looks for the client's socket in one text table. True with *owner set;
+// false, *owner untouched, when it is not there or the table cannot be read.
+bool tableFindClient(const char *path, uint8_t family, uint32_t localAddress, int32_t localPort,
+                     uint32_t remoteAddress, int32_t remotePort, uint32_t *owner) {
+  FILE *table = fopen(path, "re");
+  if (table == nullptr) return false;
+  char row[kTableRowBytes];
+  bool found = false;
+  while (!found && fgets(row, sizeof row, table) != nullptr) {
+    inet_diag_msg m;
+    found = tableReadRow(row, family, &m) &&
+            diagIsClient(&m, localAddress, localPort, remoteAddress, remotePort);
+    if (found) *owner = m.idiag_uid;
+  }
+  fclose(table);
+  return found;
+}
+
 }  // namespace
 
 int Platform_GetLoopbackPeerOwner(uint32_t localAddress, int32_t localPort,
                                   uint32_t remoteAddress, int32_t remotePort, uint32_t *owner) {
   CHECK_POINTER(owner);
   *owner = kPlatformNoUser;
+  // Where the query itself fails, the text tables may still name the owner;
+  // the query's failure is recorded only when they do not.
+  auto askTables = [&](int err, const char *call) {
+    if (tableFindClient("/proc/net/tcp", AF_INET, localAddress, localPort, remoteAddress,
+                        remotePort, owner) ||
+        tableFindClient("/proc/net/tcp6", AF_INET6, localAddress, localPort, remoteAddress,
+                        remotePort, owner))
+      return 1;
+    return POSIX_FAIL_CODE(PosixError_FromErrno(err), err, call, nullptr);
+  };
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return POSIX_FAIL("socket(NETLINK_SOCK_DIAG)", nullptr);
+  if (fd < 0) return askTables(errno, "socket(NETLINK_SOCK_DIAG)");
   // An exact query: the kernel looks the client's socket up by its four
   // values (its local end is our remote one) instead of listing them all.
   DiagRequest request;
@@ -83,7 +146,7 @@
   if (sent != ssize_t(sizeof request)) {
     int err = sent < 0 ? errno : EIO;
     close(fd);
-    return POSIX_FAIL_CODE(PosixError_FromErrno(err), err, "sendto(NETLINK_SOCK_DIAG)", nullptr);
+    return askTables(err, "sendto(NETLINK_SOCK_DIAG)");
   }
   // The kernel answers while it handles the request, so the answer is
   // waiting by now; never block on it.
@@ -94,8 +157,7 @@
   } while (got < 0 && errno == EINTR);
   int err = got < 0 ? errno : 0;
   close(fd);
-  if (got < 0)
-    return POSIX_FAIL_CODE(PosixError_FromErrno(err), err, "recv(NETLINK_SOCK_DIAG)", nullptr);
+  if (got < 0) return askTables(err, "recv(NETLINK_SOCK_DIAG)");
   // The messages one after another, each whole within what came (what
   // NLMSG_OK and NLMSG_NEXT check, with the length kept unsigned like the
   // header's field and never stepped past the end).
@@ -109,8 +171,7 @@
       auto *failure = static_cast<nlmsgerr *>(NLMSG_DATA(message));
       if (message->nlmsg_len >= NLMSG_LENGTH(sizeof *failure) && failure->error != 0 &&
           failure->error != -ENOENT)
-        return POSIX_FAIL_CODE(PosixError_FromErrno(-failure->error), -failure->error,
-                               "SOCK_DIAG_BY_FAMILY", nullptr);
+        return askTables(-failure->error, "SOCK_DIAG_BY_FAMILY");
       return 0;
     }
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
